Several functions of the registry backend used by the store tests open a key and must remember to close it themselves on each way out, and the code that creates a key repeats the same long list of arguments with only a few differing. A forgotten close would leak a handle unnoticed, and the arguments that matter are hard to pick out. Keys that these functions open for their own use should be closed automatically when the function is done with them, and the settings common to creating a key should be stated once. What the backend reads, writes and reports must stay the same.

The backend works directly on the registry API, so it deals in raw HKEY values. putRaw, putText and typeAndSize each get a handle from storeKey and close it by hand with RegCloseKey. values and blockKey open their own handle and close it the same way. That makes five places where correctness depends on the last lines of a function being reached, and nothing but habit keeps them right.

The present code closes its handles on the ordinary paths, so I am not chasing a known leak. The weakness is in the shape of the code. In values, the loop allocates a vector and builds strings between the open and the close, so an exception there would skip RegCloseKey. In blockKey, ASSERT_EQ returns from the function when it fails, so a check added after a successful open would also leave before the close.

The second repetition is RegCreateKeyExW. The constructor, storeKey and blockKey each call it with nine arguments, and five of those are the same everywhere: the reserved 0, the null class, KEY_ALL_ACCESS, the null security attributes and the position of the result. What really differs is the parent, the path, whether the key is volatile, and whether the caller wants the disposition. In blockKey the whole point is REG_OPTION_VOLATILE, and it sits in the middle of a row of nullptr.

I want a small owner for the handle, local to this source file. ScopedKey holds one HKEY, closes it in its destructor if it is not null, and cannot be copied, because two copies would close the same handle twice. get hands the handle to API calls, and out gives the address that RegOpenKeyExW or RegCreateKeyExW writes to. out must be used only while no key is held, otherwise the earlier handle would be overwritten and lost, so its comment says so.

A std::unique_ptr with a custom deleter is the obvious alternative. It would close the handle just as well, but the API returns handles through a pointer parameter, so values and blockKey would still need a raw local variable to receive the handle before passing it on. A dozen or so lines of class read better here than a deleter type plus that extra step.

For creation I add createKey, which takes the parent, the path, the options, the place for the handle and an optional disposition pointer that defaults to null. It returns the LONG status unchanged. It does not check the result itself, because the callers react differently: the constructor combines the status with the disposition and calls ADD_FAILURE, storeKey uses EXPECT_EQ, and blockKey uses ASSERT_EQ. Putting a check inside the helper would change how one of them fails.

storeKey is a private member whose declaration in the class returns HKEY, so it keeps that signature. Its callers wrap the result at once, and its comment now says that the caller owns the handle and holds it in a ScopedKey. The root handle is also a plain HKEY member that lives as long as the backend, so its handling stays as it is. This is about keys opened for the length of one function.

putText needs some care about order. Today it opens the key, deletes the old value, closes the key and then calls putRaw, which opens the key again. If I held a named ScopedKey for the whole function, the first handle would stay open during putRaw. That would probably do no harm, but there is no reason to change the sequence. I use a temporary ScopedKey inside the RegDeleteValueW call instead, so the handle is closed at the end of that statement, before putRaw starts.

Take putText("HiScoreA", "42") as an example. Under the present lines one handle is opened and closed around the delete, and then putRaw stores REG_SZ data of 6 bytes, which is two characters and the NUL at two bytes each. Under the new lines the same two opens and two closes happen in the same order, and the same 6 bytes go to RegSetValueExW. A following typeAndSize("HiScoreA") gives REG_SZ and 6 in both cases. Its return value is built before the ScopedKey destructor runs, and it holds plain DWORD copies, so closing the key cannot affect it.

The other example is values() when the store's key does not exist. Today RegOpenKeyExW fails and the function returns an empty map without closing anything. In the new form the failed open takes the same early return, the ScopedKey should still hold null, and its destructor does nothing. The open still uses KEY_READ and does not create the key, so looking at a missing key leaves it missing. When the key does exist, the handle is closed after the loop whether the enumeration ends by itself or an exception leaves the function.

One small difference remains on a failing path. If storeKey cannot create the key, its EXPECT_EQ records the failure and it returns what is probably a null handle. The present callers go on to pass that to RegCloseKey and ignore the error, while ScopedKey skips the call. The recorded test failures are the same, because the status of RegCloseKey is not checked anywhere in these functions.

I do not think new tests are needed, since no result changes. The registry store tests already use putRaw with REG_EXPAND_SZ, REG_DWORD and unterminated REG_SZ data, and check typeAndSize for "HiScoreA", so they exercise the wrapped handles. What they should keep pinning down is the type and byte count of a stored value, the empty map for a missing key, and that blockKey still creates a volatile key. That last point deserves a second look in review, because the volatile option is now an argument to createKey and a mix-up there would quietly make the block ineffective.

@@ -15,6 +15,34 @@
 namespace quillfin::testing {
 
 namespace {
+
+// Owns an open key handle and closes it when the scope ends, whichever way the scope is left.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a registry call stores the handle it opens; use it only while no key is held.
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Creates the key, or opens the one already there, with full access; options says whether a new
+// key is volatile. Returns the status for the caller to check.
+LONG createKey(HKEY parent, const wchar_t* path, DWORD options, HKEY* key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key, disposition);
+}
 
 // Converts unit by unit with no code page, so only ASCII names and text come through unchanged.
 std::string narrow(const std::wstring& w)
@@ -41,8 +69,7 @@
     rootPath_ = L"Software\\QuillfinTest-" + std::to_wstring(GetCurrentProcessId()) + L"-"
                 + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
     DWORD disposition = 0;
-    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &root_, &disposition);
+    const LONG status = createKey(HKEY_CURRENT_USER, rootPath_.c_str(), REG_OPTION_NON_VOLATILE, &root_, &disposition);
     // RegCreateKeyExW also succeeds on a key that already exists, so the disposition has to be
     // checked too.
     if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
@@ -62,31 +89,27 @@
     return std::make_unique<store::RegistryStore>(root_);
 }
 
-// Creates the key if it is missing; the caller must close the returned handle.
+// Creates the key if it is missing; the caller owns the returned handle and holds it in a ScopedKey.
 HKEY RegistryBackend::storeKey()
 {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(root_, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    EXPECT_EQ(createKey(root_, kStoreKey, REG_OPTION_NON_VOLATILE, &key), ERROR_SUCCESS);
     return key;
 }
 
 void RegistryBackend::putRaw(const std::string& name, DWORD type, const void* data, DWORD bytes)
 {
-    const HKEY key = storeKey();
-    EXPECT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const ScopedKey key(storeKey());
+    EXPECT_EQ(RegSetValueExW(key.get(), wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
 }
 
 void RegistryBackend::putText(const std::string& name, const std::string& text)
 {
     // Another program's value replaces ours whatever the case of its name.
-    const HKEY key = storeKey();
     // Setting an existing value would keep its old spelling, so it is deleted first; the result is
     // ignored because there may be none.
-    RegDeleteValueW(key, wide(name).c_str());
-    RegCloseKey(key);
+    RegDeleteValueW(ScopedKey(storeKey()).get(), wide(name).c_str());
     const std::wstring w = wide(text);
     // The size counts the NUL: "42" is stored as 6 bytes.
     putRaw(name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
@@ -95,10 +118,10 @@
 std::map<std::string, std::string> RegistryBackend::values()
 {
     std::map<std::string, std::string> out;
-    HKEY key = nullptr;
+    ScopedKey key;
     // Opens without creating, so looking at a missing key yields an empty map and leaves it
     // missing.
-    if (RegOpenKeyExW(root_, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root_, kStoreKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return out;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -106,7 +129,7 @@
         std::vector<wchar_t> data(1024);
         DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes)
+        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes)
             != ERROR_SUCCESS)
             break;
         // The length comes from the byte count because stored text may lack a NUL; trailing NULs
@@ -116,30 +139,25 @@
             text.pop_back();
         out[narrow(std::wstring(name, nameLength))] = type == REG_SZ ? narrow(text) : "<not text>";
     }
-    RegCloseKey(key);
     return out;
 }
 
 std::pair<DWORD, DWORD> RegistryBackend::typeAndSize(const std::string& name)
 {
-    const HKEY key = storeKey();
+    const ScopedKey key(storeKey());
     DWORD type = 0;
     DWORD bytes = 0;
-    EXPECT_EQ(RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExW(key.get(), wide(name).c_str(), nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
     return {type, bytes};
 }
 
 // A key that lasts only until the session ends cannot hold one that lasts for good.
 void RegistryBackend::blockKey()
 {
-    HKEY key = nullptr;
+    ScopedKey key;
     // Works only before the store's key exists: an existing Software key would just be opened and
     // stay non-volatile.
-    ASSERT_EQ(
-        RegCreateKeyExW(root_, L"Software", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(createKey(root_, L"Software", REG_OPTION_VOLATILE, key.out()), ERROR_SUCCESS);
 }
 
 void RegistryBackend::unblockKey()
